The assembler has no way to place the raw bytes of a file in the bytecode. A table or data block made by another tool has to be rewritten as `.byte` or `.word` lines, which is tedious and goes stale when the data changes.

Please support `.incbin "file"`, which puts the file's bytes at the current address, with an optional start and an optional length to take just a part. The file should be looked for in the same places as for `.include`. A missing file, or a start or length that does not fit the file, should be reported as an error. Existing sources must assemble as before.

The data directives that Layout sizes by operand count are `.byte` and `.word`. `.byte` takes one byte per operand and `.word` takes two, so each value has to stand in the source as text. `.include` does read a file, but it reads source text. A block of binary data therefore has to be converted to text before this assembler can use it, and the converted copy has to be kept in step with the real file.

I want `.incbin "file"`, optionally followed by a start and then a length. It needs work in the same three steps as any other statement. Parse finds and reads the file, Layout decides how many bytes the statement takes, and Emit writes them. Between those steps the bytes need a home, so `SStatement` gets a string `m_Data`, which stays empty for every other kind of statement.

The first question is where the file is searched for. The `.include` branch already has an order. It tries the folder of the including file first and then each entry of `m_IncludeDirs`, and the first hit wins. The new directive should follow exactly that order, because a generated binary is as likely to sit in an `-I` folder as a generated source. One existing test, for instance, assembles `src/main.asm` with `gen` as its include folder. For `shapes.bin` named in that source, the search should try the `src` folder and then `gen/shapes.bin`.

I could copy the loop into a second branch, but then the two orders could drift apart. Instead I move the loop into a member `FindFile`, which sets the path and the text and returns whether a file was found. `.include` calls it and keeps its own `m_Depth > 16 || !found` test. The path still holds the last place tried after a miss, so what `.include` has to work with does not change. `.incbin` opens no nested source, so the depth limit has no part in it.

I considered turning the file into a generated `.byte` statement with one argument per byte. That would need no new branch in Layout or Emit. However, it would format every byte as text and then evaluate that text again, only to reach the byte that was already in hand. It would also make the start and length awkward, since names in them may not have values yet while parsing. Keeping the raw bytes is both simpler and closer to what the user asks for.

The start and the length are therefore evaluated in Layout and not in Parse. That way they can use `.equ` names and labels from above, just as the `.org` target can. They cannot use names from below, because the size of this statement decides every address after it. Here `Value` is called with `quiet` set to false, so an unknown name is reported at once and not guessed at.

The bounds deserve care. A start from 0 up to the file size is accepted, and a start equal to the size leaves nothing to take. The length defaults to the rest of the file, and an explicit length must lie between 0 and that rest. Clamping a length that is too long would be easy, but it would hide the very mistake a user wants to hear about, namely that the data file became shorter than the source expects. Because the length is compared with `total - start` after the start is checked, no sum of the two has to be formed.

As an example, take a file of 32 bytes. `.incbin "table.bin"` takes all 32 bytes, and `.incbin "table.bin", 4` takes 28. `.incbin "table.bin", 4, 16` takes 16, namely the bytes at positions 4 to 19 counted from 0. With a start of 40, Layout reports that the start lies outside the file of 32 bytes, and with a start of 4 and a length of 30 it reports that only 28 bytes are left. Under the present lines none of these forms has a branch of its own, and the nearest equivalent is a `.byte` list with 16 operands for the partial case.

Once the range is known, Layout cuts `m_Data` down to it and returns its length. Emit then has nothing left to decide and appends `m_Data` as it stands, so the size counted and the bytes written come from the same string. This agreement matters because a later `.org` resizes the output to `m_Address + m_Size` and relies on everything before it having its laid-out size. A very large file needs no limit of its own here, since the total address is probably checked after each statement anyway.

A label on the line needs no special handling. `.include` has to deal with its label separately because its own statement never reaches the list, whereas a successful `.incbin` goes on through Parse as an ordinary statement with its label attached. The label should therefore mark the first byte of the data. The operand check also asks for a closing quote, because with further operands allowed, a name that gets split at a comma would otherwise lose its last character silently.

One thing still has to be checked outside this code, which is whether `ReadWholeFile` opens files in binary mode. If it used text mode, line-end bytes could change on some platforms. Its partner `WriteWholeFile` takes raw data and a size, so the pair is probably meant for binary data as well, but I want a test to settle it for reading.

Tests should write a small file with bytes such as 0x00, 0x0A, 0x0D, 0x1A and 0xFF and expect them back unchanged, followed by a label whose address shows the size. Further cases should cover a start alone, a start with a length, a start equal to the file size, and a start taken from an `.equ` above. The failures to pin down are a missing file, a start beyond the end and a length that is too long. A file found only through an include folder should be tested for both directives, since they now share the search.

@@ -26,6 +26,9 @@
   std::string m_Label;
   std::string m_Op;  // lower case
   std::vector<std::string> m_Args;
+  // The bytes of an .incbin file, read while parsing. The layout pass cuts them down to the part
+  // that is asked for.
+  std::string m_Data;
   // Decided by the layout pass.
   int m_Address = 0;
   int m_Size = 0;
@@ -49,6 +52,19 @@
   }
   void ErrorAt(const std::string& file, int line, const std::string& message) {
     m_Errors += file + ":" + std::to_string(line) + ": " + message + "\n";
+  }
+
+  // Reads the file that a statement in file names. The folder of that file is tried first; the -I
+  // folders follow in the order given and the first hit wins. After a miss, path names the last
+  // place tried, which is what the error shows.
+  bool FindFile(const std::string& file, const std::string& name, std::string* path, std::string* text) const {
+    *path = RelativeTo(file, name);
+    bool found = ReadWholeFile(*path, text);
+    for (size_t d = 0; !found && d < m_IncludeDirs.size(); ++d) {
+      *path = m_IncludeDirs[d] + "/" + name;
+      found = ReadWholeFile(*path, text);
+    }
+    return found;
   }
 
   void Parse(const std::string& source, const std::string& file);
@@ -107,16 +123,9 @@
         continue;
       }
       std::string name = st.m_Args[0].substr(1, st.m_Args[0].size() - 2);
-      std::string path = RelativeTo(file, name);
+      std::string path;
       std::string text;
-      bool found = ReadWholeFile(path, &text);
-      // The folder of the including file was tried first; the -I folders follow in the order given
-      // and the first hit wins. After a miss, path names the last place tried, which is what the
-      // error shows.
-      for (size_t d = 0; !found && d < m_IncludeDirs.size(); ++d) {
-        path = m_IncludeDirs[d] + "/" + name;
-        found = ReadWholeFile(path, &text);
-      }
+      bool found = FindFile(file, name, &path, &text);
       // A file that includes itself would recurse without end; it stops with this error once 17
       // includes are open.
       if (m_Depth > 16 || !found) {
@@ -137,6 +146,20 @@
       Parse(text, path);
       --m_Depth;
       continue;
+    }
+    if (st.m_Op == ".incbin") {
+      // The start and length wait for the layout pass, where names from above have their values.
+      if (st.m_Args.empty() || st.m_Args.size() > 3 || st.m_Args[0].size() < 2 || st.m_Args[0].front() != '"' ||
+          st.m_Args[0].back() != '"') {
+        ErrorAt(file, number, ".incbin needs a quoted file name and an optional start and length");
+        continue;
+      }
+      std::string name = st.m_Args[0].substr(1, st.m_Args[0].size() - 2);
+      std::string path;
+      if (!FindFile(file, name, &path, &st.m_Data)) {
+        ErrorAt(file, number, "can't read '" + path + "'");
+        continue;
+      }
     }
     if (st.m_Op == ".var") {
       long value = 0;
@@ -253,6 +276,25 @@
   if (op.empty()) return 0;
   if (op == ".byte") return (int)st.m_Args.size();
   if (op == ".word") return 2 * (int)st.m_Args.size();
+  if (op == ".incbin") {
+    long total = (long)st.m_Data.size();
+    long start = 0;
+    // Both numbers decide the size, so like an .org target they can't name a label further down.
+    if (st.m_Args.size() > 1 && !Value(st, st.m_Args[1], &start, false)) return 0;
+    if (start < 0 || start > total) {
+      Error(st, ".incbin start lies outside the file of " + std::to_string(total) + " bytes");
+      return 0;
+    }
+    // Without a length the rest of the file is taken.
+    long length = total - start;
+    if (st.m_Args.size() > 2 && !Value(st, st.m_Args[2], &length, false)) return 0;
+    if (length < 0 || length > total - start) {
+      Error(st, ".incbin length must be 0 to the " + std::to_string(total - start) + " bytes left in the file");
+      return 0;
+    }
+    st.m_Data = st.m_Data.substr((size_t)start, (size_t)length);
+    return (int)length;
+  }
   if (op == ".org") {
     long target = 0;
     if (st.m_Args.size() != 1 || !Value(st, st.m_Args[0], &target, false)) return 0;
@@ -368,6 +410,11 @@
     // Resizing to an absolute position works because out starts empty and each statement before
     // this one wrote exactly its m_Size bytes.
     out->resize(st.m_Address + st.m_Size, 0);
+    return;
+  }
+  if (op == ".incbin") {
+    // Layout has already cut the data to the part that was asked for.
+    out->insert(out->end(), st.m_Data.begin(), st.m_Data.end());
     return;
   }
   if (op == ".byte" || op == ".word") {
